decodeWav only accepts WAV files with 16-bit samples under the plain PCM format tag. A 24-bit file fails with "data before a 16-bit PCM format", although its format chunk is present and valid, and a PCM file under the extensible tag fails with "not PCM". Please make it decode integer PCM of 8, 16, 24 and 32 bits, under either tag, into the same normalised first-channel samples. Results for 16-bit files must not change. When a sample size is still unsupported, the error should state that size, and the missing-format error should no longer mention 16 bits.

The WAV path makes two decisions that together limit it to one kind of file. When it meets the "fmt " chunk, it compares the first two bytes of the body with 1 and gives up with "not PCM" if they differ. When it meets the "data" chunk, it requires bitsPerSample to be exactly 16. Everything after that is written for two-byte samples: the frame count divides by 2 bytes per channel, and the loop reads a 16-bit value and divides it by 32768.

Both limits turn away files that are ordinary PCM. Audio tools commonly write 24-bit WAV files, and many of them use the extensible tag, 0xFFFE, for anything deeper than 16 bits. That tag does not mean that the samples are something other than PCM. It means that the real tag stands later in the chunk, in the first two bytes of a 16-byte subformat GUID. So "not PCM" is simply wrong for such a file when its GUID names PCM.

The other message is misleading too. One condition covers a missing format, a channel count below 1 and an unsupported sample size, and all three give "data before a 16-bit PCM format". For a 24-bit file whose chunks are in the right order, that text sends the reader looking for a chunk-order problem that does not exist. I want the sample size to have its own check and its own message, which states the number of bits found.

I resolve the tag in a helper, formatTag, instead of adding a second branch to the chunk walk. It returns a plain tag as it is. For an extensible chunk, it returns the tag inside the GUID, provided that the remaining 14 bytes of the GUID are the fixed ones shared by GUIDs built on a format tag. The walk then still makes a single comparison with the PCM value, and "not PCM" remains the answer for any other tag, floating point included. Float samples would need a separate conversion and are not integer PCM, which is what the function promises to read, so I leave them out.

The extensible fields lie beyond the 16 bytes that the "fmt " branch guarantees, so formatTag needs its own size check. The GUID starts at byte 24 and ends at byte 39, hence a minimum of 40. A chunk that claims the extensible tag but is shorter keeps that tag as its result and is therefore rejected as "not PCM", just as it is now. The walk already stops with an error when a chunk runs past the end of the file, so a declared size of 40 or more means that those bytes are really in the string.

For the samples, I put the conversion into one function, pcmSample, that takes the number of bits and returns a float. The alternative is to keep the 16-bit loop and add similar loops beside it, but those would repeat the stepping over frames and differ in one expression each. With a single reader, the loop only has to know the size of a frame. Choosing the width again for every sample costs a little time, which should not matter in a tool that decodes sounds for tests.

The four widths are not quite uniform. WAV stores 8-bit samples as unsigned values with silence at 128, while the wider ones are signed. So the 8-bit case subtracts 128 and divides by 128, which maps 0 to -1, 128 to 0 and 192 to 0.5. Treating those bytes as signed would turn silence into full negative scale, so this case deserves its own test.

The 24-bit case has no matching integer type, so the sign has to come from somewhere. I read three bytes with a new le24 and shift the result up by 8 bits, so that its top bit lands on the sign bit of a 32-bit integer, and then divide by 2147483648. That is the same divisor as for 32-bit samples, and the result equals the 24-bit value divided by 8388608. A float can hold every such value exactly.

Take a mono 24-bit file whose data chunk holds the six bytes 00 00 40 00 00 C0. Today it yields no samples and the error "data before a 16-bit PCM format". With the new code a frame is 3 bytes, so there are two frames. The first reads as 0x400000, becomes 0x40000000 after the shift and gives 0.5. The second reads as 0xC00000, becomes 0xC0000000, which is negative as a signed value, and gives -0.5.

The 16-bit arithmetic has to stay the same, because the sound tests of the asset generator already decode their WAV bytes through this function. pcmSample still converts the le16 value to int16_t and divides it by 32768.0 before narrowing to float, so each 16-bit sample comes out as before. The frame count also agrees: 1002 bytes of 16-bit stereo are still 250 frames with the last 2 bytes dropped, while the same 1002 bytes as 24-bit stereo are exactly 167 frames of 6 bytes.

At the upper end of the range, 32-bit samples differ slightly from the others. The largest one, 2147483647, is just under 1 as a double but rounds to exactly 1 as a float. That still lies within the documented range of -1 to 1, so I accept it and say so in the comment instead of clamping. The narrower widths all stay below 1.

An extensible chunk can also declare fewer valid bits than the sample size, for instance 24 valid bits in 32-bit samples. The valid bits sit at the top of the sample and the unused low bits are zero, so scaling by the full sample size gives the right level without reading that field. bitsPerSample therefore keeps reporting the stored size, which is the value that the "fmt " branch already takes from byte 14. Sizes such as 12 or 20 bits stay unsupported, but they now fail with a message like "unsupported sample size: 12 bits".

Tests should build small files in memory and pin down one positive and one negative sample for each width, plus the 8-bit midpoint. They should also cover a 24-bit stereo file with different channels, to show that the loop steps by 6 bytes and returns the first one. For the extensible tag, I would test a PCM GUID, a float GUID, a GUID with one altered tail byte and a chunk shorter than 40 bytes; the last three must still give "not PCM". A 12-bit file and a data chunk with no format before it should each produce their own message.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV or MP3 bytes held in memory into float samples of the first channel, while `channels`
- * still reports how many the file has. The WAV path walks the chunks until it meets the samples;
+ * still reports how many the file has. The WAV path walks the chunks until it meets the samples,
+ * which may be integer PCM of 8, 16, 24 or 32 bits under the plain or the extensible format tag;
  * the MP3 path feeds LAME's decoder piece by piece and trims the result at the end. Either one
  * reports failure through `error` and leaves `samples` empty, though a WAV's format fields may
  * already be filled in.
@@ -14,6 +15,19 @@
 #include <cstring>
 
 namespace {
+
+// The format tags that matter at the start of a "fmt " chunk. The extensible one only says that the
+// real tag stands further on, in the first two bytes of a 16-byte subformat GUID.
+const uint16_t kTagPcm = 1;
+const uint16_t kTagExtensible = 0xFFFE;
+
+// Where the GUID starts in an extensible body, and the size the body needs to hold all of it.
+const size_t kSubformatAt = 24;
+const uint32_t kExtensibleSize = 40;
+
+// The 14 bytes that follow the tag in every GUID that is built on a format tag.
+const unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembles the value byte by byte, so the host's byte order does not matter. The unsigned char
 // casts stop bytes above 0x7F from sign-extending. The caller must make sure that four bytes exist
@@ -24,9 +38,48 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
+// The same for three bytes; the top byte of the result is zero, so the sign is not extended.
+uint32_t le24(const std::string& s, size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
+           static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16;
+}
 uint16_t le16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1])
                                                                          << 8);
+}
+
+// Returns the tag that says how the samples are stored, looking through the extensible wrapper. A
+// wrapper that is too short, or whose GUID is not built on a format tag, gives kTagExtensible back.
+// The caller must make sure that `size` bytes exist at `body`, and that `size` is at least 2.
+uint16_t formatTag(const std::string& s, size_t body, uint32_t size) {
+    uint16_t tag = le16(s, body);
+    if (tag != kTagExtensible || size < kExtensibleSize) return tag;
+    const char* tail = s.data() + body + kSubformatAt + 2;
+    if (std::memcmp(tail, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+    return le16(s, body + kSubformatAt);
+}
+
+// The sample sizes that pcmSample can read.
+bool supportedBits(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads one integer sample and scales it so that the lowest value becomes -1. The highest stays just
+// under 1, except at 32 bits, where the float rounds it to 1. `bits` must be a supported size.
+float pcmSample(const std::string& s, size_t at, int bits) {
+    switch (bits) {
+        case 8:
+            // The only unsigned size: silence is 128.
+            return static_cast<float>((static_cast<unsigned char>(s[at]) - 128) / 128.0);
+        case 16:
+            return static_cast<float>(static_cast<int16_t>(le16(s, at)) / 32768.0);
+        case 24:
+            // Shifted up so that its sign bit becomes that of the 32-bit integer.
+            return static_cast<float>(static_cast<int32_t>(le24(s, at) << 8) / 2147483648.0);
+        default:
+            return static_cast<float>(static_cast<int32_t>(le32(s, at)) / 2147483648.0);
+    }
 }
 
 }  // namespace
@@ -48,9 +101,10 @@
             out.error = "chunk " + id + " runs past the end";
             return out;
         }
-        // The last field read ends at byte 15 of the body, hence the minimum of 16.
+        // The last field read here ends at byte 15 of the body, hence the minimum of 16. formatTag
+        // checks the size itself before it reads any further.
         if (id == "fmt " && size >= 16) {
-            if (le16(b, body) != 1) {
+            if (formatTag(b, body, size) != kTagPcm) {
                 out.error = "not PCM";
                 return out;
             }
@@ -59,19 +113,23 @@
             out.bitsPerSample = le16(b, body + 14);
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || out.bitsPerSample != 16 || out.channels < 1) {
-                out.error = "data before a 16-bit PCM format";
-                return out;
-            }
-            // A frame is 2 bytes per channel, and a partial one is dropped: 1002 bytes of stereo
-            // give 250 frames.
-            size_t frames = size / (2u * static_cast<unsigned>(out.channels));
+            if (!haveFormat || out.channels < 1) {
+                out.error = "data before a PCM format";
+                return out;
+            }
+            if (!supportedBits(out.bitsPerSample)) {
+                out.error = "unsupported sample size: " + std::to_string(out.bitsPerSample) + " bits";
+                return out;
+            }
+            // A frame is one sample per channel, and a partial one is dropped: 1002 bytes give 250
+            // frames of 16-bit stereo, or 167 of 24-bit stereo.
+            size_t sampleBytes = static_cast<size_t>(out.bitsPerSample) / 8;
+            size_t frameBytes = sampleBytes * static_cast<size_t>(out.channels);
+            size_t frames = size / frameBytes;
             out.samples.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
-                // Steps over whole frames and reads the first channel of each. Dividing by 32768
-                // maps -32768 to -1 and 32767 to just under 1.
-                int16_t v = static_cast<int16_t>(le16(b, body + i * 2 * static_cast<size_t>(out.channels)));
-                out.samples[i] = static_cast<float>(v / 32768.0);
+                // Steps over whole frames and reads the first channel of each.
+                out.samples[i] = pcmSample(b, body + i * frameBytes, out.bitsPerSample);
             }
             return out;
         }
